In the report argument parser, the same question is asked more than once. A goods flag is compared with its name to accept it and again to pick the field. A periodic range flag is compared again to pick the kind, and that kind is then tested twice for each value. Whether a report needs --yes is worked out in one place, and its refusal text is chosen by a second test of the kind. Each choice should be made once and stated in one spot, so that later changes cannot disagree. Results, messages and their order must stay the same.

The parsing itself works, so this is about how its decisions are written. In three areas the code recognises a word, forgets what it recognised, and then asks again. Each repeated question has to agree with the first one, and nothing in the code enforces that agreement.

The goods loop shows this in its smallest form. The first condition rejects anything that is neither --first nor --last. Four lines later a conditional expression compares a with --first again and assigns through the result, so the target of the assignment is hidden inside parentheses on the left-hand side. The expression also sends everything that is not --first to out.last. That is correct only because the earlier condition let nothing else through. If somebody accepted a third flag in that condition and overlooked the assignment, its value would silently overwrite out.last.

The periodic loop does the same with --dates and --numbers. One condition accepts either flag, then a conditional expression compares a with --dates again to choose out.kind. After the loop, every value is tested against PeriodicByDates and then against PeriodicByNumbers, and each of those branches carries its own reader, its own message and its own return. What a range flag means is therefore spread over five comparisons in two separate blocks, and the bool range records only that some flag was seen, not which one.

The reports without values have the third case. Whether a report is irreversible comes from comparing s.kind with ZReport and ClearTape, and the text asking for --yes comes from comparing s.kind with ZReport once more. If a third irreversible kind were added to the first comparison only, it would be refused with the sentence about erasing the control tape. kSimple already has one row per such report, so the row is the natural home for this knowledge.

For goods I want a pointer, bound, that is set in the same branch that recognises the flag. The unknown-argument refusal becomes the final else, so bound is always set when control reaches the missing-value check. I considered a table here too, but there are only two flags and the only thing that differs is the target field, so a plain if chain is easier to read. The order stays as it is: an unknown word is refused before the test for a missing value, and a flag's value is not written to out until both have passed.

For periodic a table does pay off, because three things depend on the flag: the kind, the way a value is checked and the refusal message. A row of kRangeFlags holds them, and findRange returns the matching row or null. The variable range becomes a pointer to the chosen row, so it still answers whether a flag was given and now also says which. The existing test of range for a repeated flag keeps its form and meaning. An alternative would be to keep the bool and switch on out.kind after the loop, but that leaves the flag names and their checks in two places, which is the awkwardness I want to remove.

The value checks need one common signature to sit in a table. input::readDeviceDate has a defaulted second parameter, and input::readInteger is overloaded and writes its result to a reference, so neither can be stored directly as a function that takes only the text. Two small functions, isDeviceDate and isReportNumber, wrap them. isReportNumber has to keep reading into an int, as the loop does today, because the qint64 overload would accept numbers that are refused now. The messages need no wrapper: PeriodicReport::notADate and PeriodicReport::notAnInteger are static, take the text and return a QString.

For the irreversible reports I add a member, unconfirmed, to Simple. It holds the sentence said when --yes is missing and is null by default, so the rows of the other reports stay as they are. The member answers both questions at once: a report with such a sentence needs confirmation, and the sentence is the refusal. A separate bool next to the text would bring back two facts that could disagree. Both sentences are plain ASCII, so QLatin1String turns them into the same QString that the QStringLiteral versions give.

Take the words --dates 010124 310224 after periodic. Today the flag sets out.kind to PeriodicByDates, 010124 passes, and 310224 fails input::readDeviceDate because February has no day 31, so error becomes notADate of 310224 and the result is Refused. With the table, findRange returns the --dates row, out.kind gets the same kind, isDeviceDate accepts the first value and rejects the second, and the row's refusal builds the same message with the same Refused.

Take z with no further words. Today irreversible is true because s.kind is ZReport, options is empty, out.confirmed is false, and the conditional expression picks the sentence that begins with "report z closes the shift". With the new member, irreversible is true because the row has a sentence, and that same sentence goes to usage, which still returns Usage. For x the member is null, so a stray --yes still stays in options and gives "report x takes no arguments".

No caller has to change. The report verb and the fuzz harness both call parseReportArguments with the same three parameters and look at the returned Exit, and neither the signature nor ReportRequest is touched. The comment above the value checks does need new wording, because the check now follows the row of the flag and no longer the stored kind. The comment on Simple has to mention the confirmation text as well.

A test should pin the observable results. It should compare the full text for z and for clear-tape without --yes, since those sentences move. For periodic, --dates 010124 310124 --dates should still say to give either flag once rather than complain about missing values, because the test for a repeated flag comes first. A number too large for an int after --numbers should still be Refused, which guards the choice of overload. For goods, --first 12 --last 40 should fill first with 12 and last with 40, and a lone --last should still be Usage.

@@ -15,20 +15,59 @@
 
 namespace {
 
-// One row per report that takes no values: the name typed after `report`, and the kind it selects.
+// One row per report that takes no values: the name typed after `report`, the kind it selects and,
+// for a report that cannot be undone, what is said when --yes is missing (null for the others).
 struct Simple {
     const char *name;
     ReportRequest::Kind kind;
+    const char *unconfirmed = nullptr;
 };
 constexpr Simple kSimple[] = {
     {"x", ReportRequest::XReport},
-    {"z", ReportRequest::ZReport},
-    {"clear-tape", ReportRequest::ClearTape},
+    {"z", ReportRequest::ZReport,
+     "report z closes the shift and cannot be undone; give --yes to confirm"},
+    {"clear-tape", ReportRequest::ClearTape,
+     "report clear-tape erases the control tape and cannot be undone; give --yes to confirm"},
     {"control-tape", ReportRequest::ControlTape},
     {"departments", ReportRequest::Departments},
     {"operators", ReportRequest::Operators},
     {"tape", ReportRequest::Tape},
 };
+
+bool isDeviceDate(const QString &text)
+{
+    return input::readDeviceDate(text);
+}
+
+// A report number must fit an int; the value itself is not needed here.
+bool isReportNumber(const QString &text)
+{
+    int n = 0;
+    return input::readInteger(text, n);
+}
+
+// One row per range flag of the periodic report: the kind it selects, the check each of its two
+// values must pass, and what is said of a value that does not.
+struct RangeFlag {
+    const char *flag;
+    ReportRequest::Kind kind;
+    bool (*accepts)(const QString &text);
+    QString (*refusal)(const QString &text);
+};
+constexpr RangeFlag kRangeFlags[] = {
+    {"--dates", ReportRequest::PeriodicByDates, isDeviceDate, PeriodicReport::notADate},
+    {"--numbers", ReportRequest::PeriodicByNumbers, isReportNumber, PeriodicReport::notAnInteger},
+};
+
+// The row of a range flag, or null when `text` is not one.
+const RangeFlag *findRange(const QString &text)
+{
+    for (const RangeFlag &r : kRangeFlags) {
+        if (text == QLatin1String(r.flag))
+            return &r;
+    }
+    return nullptr;
+}
 
 // Lets each failure of form be a single return: stores the text and returns Usage.
 Exit usage(QString &error, const QString &text)
@@ -43,11 +82,16 @@
 {
     for (int i = 0; i < args.size(); i += 2) {
         const QString &a = args[i];
-        if (a != QLatin1String("--first") && a != QLatin1String("--last"))
+        QString *bound = nullptr;
+        if (a == QLatin1String("--first"))
+            bound = &out.first;
+        else if (a == QLatin1String("--last"))
+            bound = &out.last;
+        else
             return usage(error, QStringLiteral("report goods: unknown argument ") + a);
         if (i + 1 >= args.size())
             return usage(error, QStringLiteral("report goods: %1 needs a goods code").arg(a));
-        (a == QLatin1String("--first") ? out.first : out.last) = args[i + 1];
+        *bound = args[i + 1];
     }
     // Only whether each code reads as an integer matters; `v` is scratch and is thrown away. Codes
     // that were not given stay null and are skipped, so both bounds are optional.
@@ -66,21 +110,20 @@
 // full true.
 Exit parsePeriodic(const QStringList &args, ReportRequest &out, QString &error)
 {
-    bool range = false;
+    const RangeFlag *range = nullptr; // the range flag given, once one has been read
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--full")) {
             out.full = true;
-        } else if (a == QLatin1String("--dates") || a == QLatin1String("--numbers")) {
+        } else if (const RangeFlag *named = findRange(a)) {
             // A second range flag, even the same one again, is Usage.
             if (range)
                 return usage(error, QStringLiteral("report periodic: give either --dates or --numbers, once"));
             // Needs both values after the flag; i + 2 must still be inside the list.
             if (i + 2 >= args.size())
                 return usage(error, QStringLiteral("report periodic: %1 needs two values").arg(a));
-            range = true;
-            out.kind = a == QLatin1String("--dates") ? ReportRequest::PeriodicByDates
-                                                     : ReportRequest::PeriodicByNumbers;
+            range = named;
+            out.kind = named->kind;
             out.first = args[i + 1];
             out.last = args[i + 2];
             // Skips the two values so they are not read as arguments.
@@ -91,16 +134,11 @@
     }
     if (!range)
         return usage(error, QStringLiteral("report periodic needs --dates DDMMYY DDMMYY or --numbers N M"));
-    // Each value is checked against the kind chosen: device dates for --dates, integers for
-    // --numbers. The first bad value, first before last, is the one reported.
+    // Each value must pass the check in the row of the flag given. The first bad value, first
+    // before last, is the one reported.
     for (const QString *value : {&out.first, &out.last}) {
-        int n = 0;
-        if (out.kind == ReportRequest::PeriodicByDates && !input::readDeviceDate(*value)) {
-            error = PeriodicReport::notADate(*value);
-            return Refused;
-        }
-        if (out.kind == ReportRequest::PeriodicByNumbers && !input::readInteger(*value, n)) {
-            error = PeriodicReport::notAnInteger(*value);
+        if (!range->accepts(*value)) {
+            error = range->refusal(*value);
             return Refused;
         }
     }
@@ -127,7 +165,7 @@
         if (what == QLatin1String(s.name)) {
             // A Z report and the clearing of the control tape cannot be undone: they run
             // only with --yes, as the screen runs them only after its question.
-            const bool irreversible = s.kind == ReportRequest::ZReport || s.kind == ReportRequest::ClearTape;
+            const bool irreversible = s.unconfirmed != nullptr;
             // Works on a copy so --yes can be removed. removeAll drops every copy, so "--yes
             // --yes" also confirms. For the other reports --yes stays in the list and is refused
             // as an argument.
@@ -138,9 +176,7 @@
                 return usage(error, irreversible ? QStringLiteral("report %1 takes only --yes").arg(what)
                                                  : QStringLiteral("report %1 takes no arguments").arg(what));
             if (irreversible && !out.confirmed)
-                return usage(error, s.kind == ReportRequest::ZReport
-                                        ? QStringLiteral("report z closes the shift and cannot be undone; give --yes to confirm")
-                                        : QStringLiteral("report clear-tape erases the control tape and cannot be undone; give --yes to confirm"));
+                return usage(error, QLatin1String(s.unconfirmed));
             // The kind is stored only after every check has passed.
             out.kind = s.kind;
             return Success;
